The random row-conversion tests always place the row at the very start of its buffer. The export test hands over the first sample of its vector, and the import test does the same with its input. A row loop that depends on where a row starts could therefore pass, and a write just before an exported row, or before the first imported plane, would miss every checked entry. Please run both random tests for each row length from a range of start positions as well, check that entries on either side of the row keep their content, and have a failure report the start position.

The import and export tests both loop over widths 1 to 70 and compare each row with the one-pixel functions. In both, the host row begins at index 0 of a freshly allocated vector. The import passes in.data() to importRow8 or importRow16, and the export passes out8.data() or out16.data(). The length of the row varies, but the place of the host samples in their buffer does not.

That matters because these tests exist for the vector loops as much as for the plain ones. A vector's storage usually starts on a 16-byte boundary, so a loop that wrongly assumes an aligned host pointer would probably get through. The host describes its rows by a data pointer and a row stride in bytes, and neither promises such a boundary. A row that starts a few samples into a buffer is therefore an ordinary case for the conversions, and the tests should contain it.

The second weakness is on the near side of the row. The import keeps one entry of -7 after each plane, and because the planes are adjacent, that entry also sits just before dr and db. Nothing sits before y, however. The export keeps eight samples after the row and none before it. A loop that stored below its destination pointer would write outside the vector, and no assertion would look there.

One change covers both points. If some entries lie before the row, the start moves and those same entries become a guard. I describe a row by a small RowShape, which holds its width and its offset, and RowShapes returns widths 1 to 70 for offsets 0 to 15. Sixteen starts take 8-bit samples through each position of a 16-byte block, and 16-bit samples through each even position of a 32-byte block. Offsets are counted in samples, so a 16-bit row keeps its natural two-byte alignment.

I considered adding the offset to RowCase, next to depth and planes. That would multiply the instantiated cases, and the export test that walks through every luma uses the same parameters, so its large grid would be repeated for each offset without using it. I also considered a nested offset loop in each test, but the same pair of loops would then stand in two places. A list of shapes keeps each test as a single loop and leaves the parameter list alone.

In the import, the offset applies to the input and to the three planes. The input takes offset + width * planes samples, and row points past the first offset of them. Each plane takes offset + width + 1 entries, so y, dr and db each have offset entries before them and one after them. Take width 3, offset 2 and three 8-bit planes. At present the input has 9 bytes, the plane vector has 12 entries, and only y[3], dr[3] and db[3] are checked for -7. With the offset, the input has 11 bytes, the plane vector has 18 entries, and each plane is also checked at indices -2 and -1.

The three closing assertions of the import become one pass over the plane vector. It turns each index into a column relative to the row and expects -7 wherever that column is below 0 or at least width. At offset 0 this is exactly the check on y[width], dr[width] and db[width] that is there now, so nothing is loosened.

In the export, the offset applies to the destination, which is the buffer that the loop writes. The source planes stay at the start of their vectors, because a destination that begins in varying places is what the guard needs. The expected value now depends on the position relative to the row, place = i - offset. Because place can be negative, I compute it in int32_t and test place >= 0 explicitly. Division truncates toward zero, so with four planes a place of -1 gives x = 0 and k = -1, and without that test it would count as part of the first pixel.

With four planes, width 2 and offset 3, the export buffer grows from 16 samples to 19. Under the present lines, indices 0, 1, 2 and 4, 5, 6 take converted values. With the offset, those become indices 3, 4, 5 and 7, 8, 9, while 0 to 2, 6, 10 and everything from 11 on must keep their random content. The eight samples after the row remain.

The shapes with offset 0 come first, so the first 70 rows consume the generator exactly as today and their inputs are unchanged. There are 1120 short rows per test and parameter, which should stay cheap. The failure messages need the offset beside the width, since the width alone no longer identifies the row. The comments that speak only of the space after the row also need to mention both sides.

@@ -177,29 +177,49 @@
   return state >> 8;
 }
 
-// Whole rows of every length up to 70 through the import: every pixel as the one-pixel rule
-// gives it (16-bit samples above 32768 read as 32768), nothing written past the row.
+// One row in its buffer: its length in pixels and the number of entries that lie before it.
+struct RowShape {
+  int32_t width;
+  int32_t offset;
+};
+
+// Every length up to 70 at every start from 0 to 15 entries into the buffer. A host row can start
+// at any sample, so the loops must not count on aligned pointers; the entries before the row also
+// show whether a loop writes ahead of it.
+std::vector<RowShape> RowShapes() {
+  std::vector<RowShape> shapes;
+  for (int32_t offset = 0; offset < 16; ++offset) {
+    for (int32_t width = 1; width <= 70; ++width) shapes.push_back(RowShape{width, offset});
+  }
+  return shapes;
+}
+
+// Whole rows of every shape through the import: every pixel as the one-pixel rule gives it
+// (16-bit samples above 32768 read as 32768), nothing written before or past the row.
 TEST_P(RowConversionTest, ImportFollowsThePixelRule) {
   const RowCase c = GetParam();
   const int32_t sampleBytes = c.depth == 16 ? 2 : 1;
   uint32_t state = 12345;
-  for (int32_t width = 1; width <= 70; ++width) {
-    std::vector<uint8_t> in(size_t(width) * c.planes * sampleBytes);
+  for (const RowShape& shape : RowShapes()) {
+    const int32_t width = shape.width;
+    const int32_t offset = shape.offset;
+    std::vector<uint8_t> in(size_t(offset + width * c.planes) * sampleBytes);
     for (uint8_t& byte : in) byte = uint8_t(NextRandom(state));
-    // Each plane has one entry more than the row. It keeps -7, which no valid cell contains,
-    // unless the loop writes too far.
-    std::vector<int16_t> planes(size_t(3) * (width + 1), -7);
-    int16_t* y = planes.data();
-    int16_t* dr = y + width + 1;
-    int16_t* db = dr + width + 1;
+    const uint8_t* row = in.data() + offset * sampleBytes;
+    // Each plane has `offset` entries before the row and one after it. They keep -7, which no
+    // valid cell contains, unless the loop writes outside the row.
+    const int32_t line = offset + width + 1;
+    std::vector<int16_t> planes(size_t(3) * line, -7);
+    int16_t* y = planes.data() + offset;
+    int16_t* dr = y + line;
+    int16_t* db = dr + line;
     if (c.depth == 16) {
-      Loops().importRow16(reinterpret_cast<const uint16_t*>(in.data()), c.planes, width, y, dr,
-                          db);
+      Loops().importRow16(reinterpret_cast<const uint16_t*>(row), c.planes, width, y, dr, db);
     } else {
-      Loops().importRow8(in.data(), c.planes, width, y, dr, db);
+      Loops().importRow8(row, c.planes, width, y, dr, db);
     }
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* pixel = in.data() + x * c.planes * sampleBytes;
+      const uint8_t* pixel = row + x * c.planes * sampleBytes;
       int32_t rgb[3];
       for (int k = 0; k < 3; ++k) {
         if (c.depth == 16) {
@@ -213,23 +233,28 @@
       }
       const PixelCell want = c.depth == 16 ? ImportPixel16(rgb[0], rgb[1], rgb[2])
                                            : ImportPixel8(rgb[0], rgb[1], rgb[2]);
-      ASSERT_EQ(y[x], want.Y) << width << ' ' << x;
-      ASSERT_EQ(dr[x], want.Dr) << width << ' ' << x;
-      ASSERT_EQ(db[x], want.Db) << width << ' ' << x;
-    }
-    ASSERT_EQ(y[width], -7);
-    ASSERT_EQ(dr[width], -7);
-    ASSERT_EQ(db[width], -7);
+      ASSERT_EQ(y[x], want.Y) << width << ' ' << offset << ' ' << x;
+      ASSERT_EQ(dr[x], want.Dr) << width << ' ' << offset << ' ' << x;
+      ASSERT_EQ(db[x], want.Db) << width << ' ' << offset << ' ' << x;
+    }
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const int32_t x = int32_t(i % size_t(line)) - offset;
+      if (x < 0 || x >= width) {
+        ASSERT_EQ(planes[i], -7) << width << ' ' << offset << ' ' << x;
+      }
+    }
   }
 }
 
 // Whole rows through the export, from planes anywhere in their ranges: samples 0..2 of every
-// pixel as the one-pixel rule gives them, the other samples and the bytes after the row kept.
+// pixel as the one-pixel rule gives them, the other samples and those around the row kept.
 TEST_P(RowConversionTest, ExportFollowsThePixelRule) {
   const RowCase c = GetParam();
   const bool deep = c.depth == 16;
   uint32_t state = 777;
-  for (int32_t width = 1; width <= 70; ++width) {
+  for (const RowShape& shape : RowShapes()) {
+    const int32_t width = shape.width;
+    const int32_t offset = shape.offset;
     std::vector<int16_t> y(static_cast<size_t>(width)), dr(y), db(y);
     for (int32_t x = 0; x < width; ++x) {
       // The moduli are one above the largest value, so the ends 1024 and 512, or 1020 and 510 at 8
@@ -239,8 +264,8 @@
       dr[x] = int16_t(NextRandom(state) % (deep ? 513 : 511));
       db[x] = int16_t(NextRandom(state) % (deep ? 513 : 511));
     }
-    // Eight samples beyond the row show whether a loop writes past its end.
-    const size_t samples = size_t(width) * c.planes + 8;
+    // The `offset` samples before the row and eight beyond it show whether a loop writes outside.
+    const size_t samples = size_t(offset) + size_t(width) * c.planes + 8;
     std::vector<uint16_t> out16(samples);
     std::vector<uint8_t> out8(samples);
     for (size_t i = 0; i < samples; ++i) {
@@ -250,18 +275,20 @@
     const std::vector<uint16_t> before16 = out16;
     const std::vector<uint8_t> before8 = out8;
     if (deep) {
-      Loops().exportRow16(y.data(), dr.data(), db.data(), width, c.planes, out16.data());
+      Loops().exportRow16(y.data(), dr.data(), db.data(), width, c.planes, out16.data() + offset);
     } else {
-      Loops().exportRow8(y.data(), dr.data(), db.data(), width, c.planes, out8.data());
+      Loops().exportRow8(y.data(), dr.data(), db.data(), width, c.planes, out8.data() + offset);
     }
     for (size_t i = 0; i < samples; ++i) {
-      const size_t x = i / size_t(c.planes);
-      const size_t k = i % size_t(c.planes);
-      // The old content is expected unless the index falls on one of the first three samples of a
-      // pixel inside the row. With 4 planes and width 2, indices 3 and 7 and all from 8 on must be
-      // unchanged.
+      // Counted from the first sample of the row, so negative before it.
+      const int32_t place = int32_t(i) - offset;
+      const int32_t x = place / c.planes;
+      const int32_t k = place % c.planes;
+      // The old content is expected unless the place falls on one of the first three samples of a
+      // pixel inside the row. With 4 planes and width 2, places 3 and 7, all from 8 on and all
+      // below 0 must be unchanged.
       int32_t want = deep ? before16[i] : before8[i];
-      if (x < size_t(width) && k < 3) {
+      if (place >= 0 && x < width && k < 3) {
         int32_t rgb[3];
         const PixelCell cell{y[x], dr[x], db[x]};
         if (deep) {
@@ -271,7 +298,8 @@
         }
         want = rgb[k];
       }
-      ASSERT_EQ(deep ? int32_t(out16[i]) : int32_t(out8[i]), want) << width << ' ' << i;
+      ASSERT_EQ(deep ? int32_t(out16[i]) : int32_t(out8[i]), want)
+          << width << ' ' << offset << ' ' << place;
     }
   }
 }
